The config.cfg round-trip fuzz harness checks less than a saved configuration has to restore. It saves and loads once and compares only the text of each variable, so wrong numeric values after a load go unnoticed, as does a value that survives the first save but not the next. It also never checks that a variable without the archive flag stays out of the file. Extend the harness to cover these three cases, since players save and reload this file repeatedly. Existing checks and the input format must stay as they are.

The harness applies pairs of name and value from the input, writes config.cfg, sets everything to "overwritten", runs exec on the file and compares. For a variable, the comparison is a single `Expect` on `vars[i]->string`. For a key it is the binding text. That covers the quoting, but it is only part of what the engine holds for a variable.

A `Cvar` also carries `value` and `integer`, and engine code can read those instead of the text. If the load path restored the string but left the numbers of "overwritten" behind, the present harness would pass. So I want both numbers compared after the exec as well.

The expected numbers need some care, because the file is allowed to change a text: a double quote becomes ' and a line break becomes a space. The number held before the write belongs to the original text, while the number after the read belongs to the text as written. The two are probably equal in practice, since neither quote is part of a number and a leading line break is white space like a space. That still rests on how the parser treats white space, and this check should not depend on it. I therefore record in `HeldNumbers` whether the text equals its written form, and compare the numbers only when it does.

That condition would leave variables with a rewritten text unchecked, and the second requirement closes that gap. After one successful round each variable holds exactly the written form, because the string check has just established it. A second save and load then starts from texts that the file has no reason to change, so `sameText` is true for each of them and all the numbers are compared. The second round also tests that saving a loaded configuration loses nothing, which is what happens across repeated sessions.

Take a variable with the text 2.5. Today the harness compares 2.5 with the string read back and stops there. With the change it also notes a `value` of 2.5 and the `integer` held beside it, probably 2, and requires both again after each exec. If a load left `value` at 0, the present lines would accept it and the new ones would abort with both pairs of numbers.

Now take the text 5"x. The wanted string is 5'x, as before, and in the first round `sameText` is false, so only the string is compared. The second round begins with 5'x, which is its own written form, so `sameText` is true and the numbers taken at the start of that round must come back.

The archive flag needs a variable of its own. The harness passes only archived variables to the comparison, so a writer that ignored the flag would still satisfy every present check. I register `fuzz_session` with no flags, set it to "unarchived" before the write and to "overwritten" after it. If exec leaves it at "overwritten", the file did not carry it. If the file did carry it, the string would be back at "unarchived" and `Expect` would fail. The two texts have to differ, otherwise the check could not detect anything.

There is one collision to handle. `Cvar_Register` on an existing name adds the new flags, so an input record that happens to be named `fuzz_session` turns it into an archived variable for the rest of the process. From then on the file rightly contains it, and expecting "overwritten" would be a false alarm. The check therefore looks at `session->flags` first and is skipped in that case. Setting the session variable before the wanted strings are taken keeps the ordinary comparison correct too, even if the same variable is in `vars`.

For the structure, I could wrap the existing tail in a loop, but the one entry function would then do set-up, parsing, saving and comparing at a deeper indentation. I prefer to split it where it already divides: `ApplyRecords` parses and sets, `RoundTrip` saves, overwrites, loads and compares, and the entry point comes last and calls `RoundTrip` twice. The vectors `vars` and `keys` move to the entry point because both steps need them. The input format is untouched, so an existing corpus keeps its meaning.

I also considered comparing the bytes of the file from the two saves. That would need the path the writer uses and would tie the harness to the layout of the file, whereas the values held by the engine are what matters. Calling `Cvar_StringToFloat` for the expected number is another option, but it assumes that the setter uses that same function. Comparing with what the engine held before avoids the assumption.

Bindings need no new rule. They go through the second round with the same comparison, and an empty binding is still expected to come back unbound. They are cleared once, after both rounds, so the second save still sees them. The cost is one more write and exec per input, which lowers the execution rate somewhat. I accept that, because the second round is what lets rewritten texts have their numbers checked.

@@ -1,6 +1,7 @@
 // config.cfg round trip: archived variables and key bindings set from the input are written,
-// overwritten and read back with exec; what the engine held must come back, with the file's
-// one documented change (a double quote becomes ', a line break a space).
+// overwritten and read back with exec, twice; what the engine held must come back, a variable's
+// numbers included, with the file's one documented change (a double quote becomes ', a line
+// break a space). A variable that is not archived must stay out of the file.
 #include "cmd.h"
 #include "cvars.h"
 #include "fuzz_support.h"
@@ -32,14 +33,25 @@
     abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The numbers a variable held before the write.
+struct HeldNumbers {
+    bool sameText; // the file leaves the text as it is, so the numbers must come back too
+    float value;
+    int32_t integer;
+};
+
+static void ExpectNumbers(const Cvar *v, const HeldNumbers &held)
 {
-    Fuzz_Start();
-    static bool registered;
-    if (!registered) {
-        registered = true;
-        Cmd_Register("exec", Cmd_Exec_f, 0);
-    }
+    if (!held.sameText || (v->value == held.value && v->integer == held.integer))
+        return;
+    fprintf(stderr, "config round trip lost the numbers of \"%s\": held %g and %d, read back %g and %d\n",
+            v->name, held.value, int(held.integer), v->value, int(v->integer));
+    abort();
+}
+
+// Sets variables and bindings from the input and lists the ones it set.
+static void ApplyRecords(const uint8_t *data, size_t size, std::vector<Cvar *> &vars, std::vector<int> &keys)
+{
     // Records separated by 0 bytes, in pairs: name, value. A name of one byte below 0x20
     // stands for a key binding of key (byte * 8 + 7), anything else for a variable.
     std::vector<std::string> parts(1);
@@ -51,8 +63,6 @@
     }
     // What the engine holds once every record is applied (a later record of the same variable
     // or key wins, as it does in the file) is what must come back.
-    std::vector<Cvar *> vars;
-    std::vector<int> keys;
     for (size_t i = 0; i + 1 < parts.size() && vars.size() + keys.size() < 64; i += 2) {
         const std::string &name = parts[i], &value = parts[i + 1];
         if (name.size() == 1 && uint8_t(name[0]) < 0x20) {
@@ -67,9 +77,18 @@
         Cvar_ForceSet(v->name, value.c_str());
         vars.push_back(v);
     }
+}
+
+// One save and load of what the engine holds now; session is the variable that is not archived.
+static void RoundTrip(const std::vector<Cvar *> &vars, const std::vector<int> &keys, const Cvar *session)
+{
+    Cvar_ForceSet(session->name, "unarchived");
     std::vector<std::string> varWant, keyWant;
-    for (Cvar *v : vars)
+    std::vector<HeldNumbers> numbers;
+    for (Cvar *v : vars) {
         varWant.push_back(AsWritten(v->string));
+        numbers.push_back({varWant.back() == v->string, v->value, v->integer});
+    }
     for (int key : keys) {
         const char *held = Key_GetBinding(key);
         keyWant.push_back(held ? AsWritten(held) : "");
@@ -78,6 +97,7 @@
         abort();
     for (Cvar *v : vars)
         Cvar_ForceSet(v->name, "overwritten");
+    Cvar_ForceSet(session->name, "overwritten");
     for (int key : keys)
         Key_SetBinding(key, "overwritten");
     try {
@@ -86,13 +106,35 @@
     } catch (const SysFatalError &) {
         abort();
     }
-    for (size_t i = 0; i < vars.size(); i++)
+    for (size_t i = 0; i < vars.size(); i++) {
         Expect(vars[i]->string == varWant[i], "variable", vars[i]->name, varWant[i], vars[i]->string);
+        ExpectNumbers(vars[i], numbers[i]);
+    }
+    // A record of the same name archives the session variable: the file then rightly has it.
+    const std::string untouched = "overwritten";
+    if (!(session->flags & CVAR_ARCHIVE))
+        Expect(session->string == untouched, "unarchived variable", session->name, untouched, session->string);
     // An empty binding is not written: unbindall at the file's top leaves the key unbound.
     for (size_t i = 0; i < keys.size(); i++) {
         const char *got = Key_GetBinding(keys[i]);
         Expect(keyWant[i] == (got ? got : ""), "binding", Key_KeynumToString(keys[i]), keyWant[i], got);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz_Start();
+    static Cvar *session;
+    if (!session) {
+        Cmd_Register("exec", Cmd_Exec_f, 0);
+        session = Cvar_Register("fuzz_session", "default", 0);
+    }
+    std::vector<Cvar *> vars;
+    std::vector<int> keys;
+    ApplyRecords(data, size, vars, keys);
+    // The second round starts from the texts as written, so it compares the numbers of them all.
+    for (int round = 0; round < 2; round++)
+        RoundTrip(vars, keys, session);
     for (int key : keys)
         Key_SetBinding(key, "");
     return 0;
